In the DWG bad-input tests, `ScopedEnvironment` splits one fact, the variable's earlier value if it had one, over two members, and restores it through a conditional expression with void casts. Make the saved state and the restore step readable at a glance, with unchanged behaviour.

`ScopedEnvironment` keeps the earlier state of the variable in two members: `m_old`, filled from `qgetenv`, and `m_had`, filled from `qEnvironmentVariableIsSet`. The value in `m_old` means something only when `m_had` is true, but nothing in the types says so. The destructor then uses a conditional expression as a statement. Its two branches call different functions, so each is cast to void, and the comment above has to explain the casts.

What the class really stores is a value that may be absent, which is what `std::optional<QByteArray>` expresses. The constructor assigns `m_old` only when the variable is set, and the destructor tests `m_old` in a plain `if`/`else`. Keeping the flag and rewriting only the destructor would remove the casts, but it would leave two members that have to be read together. Testing whether the saved array is empty cannot replace the flag, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string.

That distinction is the edge case to preserve. Take a variable that is unset when an object is built with the value "20". Today `m_old` is an empty array and `m_had` is false, so the destructor calls `qunsetenv`; with the optional, `m_old` holds nothing and the destructor also calls `qunsetenv`. If the variable is set to an empty string beforehand, `m_had` is true today and the empty array is put back. The optional then holds an empty array, which still counts as a value, so `qputenv` restores the empty string. The old value must still be read before `qputenv` overwrites it, so the check stays first in the constructor body.

The constructor's signature stays the same, so code that creates these objects needs no change. The file needs `<optional>`, and the comments about the two saved facts and the void casts have to follow the new code. I see no need for a new test, since the restored state is the same in both cases.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QString dwgSample(const QString& name)
@@ -26,23 +28,29 @@
 /// Sets an environment variable for the life of the object.
 class ScopedEnvironment {
 public:
-    // The old value and whether the variable was set at all are saved before overwriting; qgetenv
-    // alone returns an empty array both for an unset variable and for an empty one.
-    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)),
-                                                                   m_had(qEnvironmentVariableIsSet(name))
-    {
+    // The old value is saved before overwriting, and only if the variable was set; qgetenv alone
+    // returns an empty array both for an unset variable and for an empty one.
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
         qputenv(name, value);
     }
     // Restores the previous value, or unsets a variable that did not exist, so a limit or path set
-    // by one block does not reach the next. The void casts give both branches of the conditional
-    // the same type.
-    ~ScopedEnvironment() { m_had ? void(qputenv(m_name, m_old)) : void(qunsetenv(m_name)); }
+    // by one block does not reach the next.
+    ~ScopedEnvironment()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     // Not owned; the string passed in must outlive the object, as a literal does.
     const char* m_name;
-    QByteArray m_old;
-    bool m_had;
+    // Holds nothing when the variable was not set.
+    std::optional<QByteArray> m_old;
 };
 
 class DwgBadInputTest : public ::testing::Test {
